The latitude and longitude sigma lines stay empty when a GST sentence leaves those two fields out, even if the same sentence describes the horizontal error as an ellipse with its two axes and orientation. The north and east errors follow from that ellipse, so the panel hides accuracy information that the receiver did send. Please show latitude and longitude sigmas worked out from the ellipse wherever the direct value is missing and the ellipse is sufficient to determine it. Directly sent values must keep priority, the height sigma stays as it is, and a line that cannot be determined stays empty.

When `nmea.Gst.Received` is set, the panel passes `SigmaLatitude`, `SigmaLongitude` and `SigmaHeight` one by one to the `sigma` lambda. That lambda returns an empty string for `TGstRecord::NotSent` and otherwise prints the value with two decimals and " m". Nothing in this block looks at the other error figures of the record. `TGstRecord` also holds `SigmaMajor`, `SigmaMinor` and `Orientation`, the last one in degrees from true north, and they use the same `NotSent` marker.

The two forms describe the same horizontal error. If the major axis has sigma a, the minor axis has sigma b and the major axis points at angle t from north, the variance towards north is (a cos t)² + (b sin t)², and the variance towards east is (a sin t)² + (b cos t)². Their square roots are the latitude and longitude sigmas in metres. So a sentence with a complete ellipse and empty latitude and longitude fields contains what the two lines need, yet they show nothing.

Take a major axis of 5 m, a minor axis of 3 m and an orientation of 30 degrees, with both direct fields missing. At present both lines are empty. With the derivation, the north variance is 18.75 + 2.25 = 21 and the east variance is 6.25 + 6.75 = 13, so the lines read "4.58 m" and "3.61 m". If the same sentence does carry a latitude sigma of 1.2, the latitude line reads "1.20 m" as it does today, and only the longitude line is filled in with "3.61 m".

I decide this separately for each line, because the fields can be missing separately. The receiver's own figure always wins, since it is the more direct statement and a user who sees it today should go on seeing the same number. The alternative is to use the ellipse only when both fields are missing, but that leaves a line blank although its value can be computed. Height has no counterpart in a horizontal ellipse, so its line still depends on `SigmaHeight` alone.

The derivation belongs in a small file-local helper, `EllipseSigmas`, which returns both values and uses `NotSent` when it has no answer. The existing lambda then needs no new case: a missing direct value with no usable ellipse reaches it as `NotSent` and prints as empty. Filling in the decoder's record instead would blur what was received with what was computed, and other readers of the record probably want the raw fields. Deriving the value for display keeps that distinction.

Both axes are required, because one axis says nothing about the other direction. The orientation is required too, with one exception: when the axes are equal, the ellipse is a circle and the error is the same in every direction. A receiver may reasonably leave the angle out then, so the helper returns the common axis value before it checks `Orientation`. This also means that the `NotSent` value of -1 is never used as an angle. A zero axis is a valid value and goes through the formula normally.

The range of the results needs no extra guard. The decoder marks sigmas outside 0 to `SigmaLimit` as `NotSent`, and a derived sigma always lies between the two axis values, so it cannot exceed that limit. `std::hypot` suits the sum of squares directly, and `std::numbers::pi` is available because the headers already rely on C++20 defaulted comparisons. The comment above the sigma block says that a sigma marked `NotSent` shows empty, which is no longer true for latitude and longitude, so it has to be reworded along with the summary at the top.

Tests should pin the 30-degree example, and orientations of 0 and 90 degrees, where the 5 m and 3 m axes swap between the two lines; this catches an exchange of sine and cosine. Further cases are a direct value winning over the ellipse, a circle without an orientation, and unequal axes without an orientation leaving both lines empty. The height line should stay empty when only the ellipse is present. Any existing test that feeds a complete ellipse and expects empty latitude or longitude lines still has to be checked for.

@@ -2,7 +2,8 @@
  * Fills NavigationPanel's readouts from the decoder's records and computes the speed chart's
  * values and the panel's layout. PanelUpdate is the main path. It picks the position source among
  * RMC, GLL, GGA and GNS, writes coordinates, altitude, fix mode, speed, course and DOPs, and
- * through writeDetails the ellipsoid height, fix quality, GST sigmas and fix-held timer.
+ * through writeDetails the ellipsoid height, fix quality, GST sigmas and fix-held timer. Latitude
+ * and longitude sigmas that GST leaves out are derived from its error ellipse where possible.
  * ShowRmcDateTime and ShowGgaTime build the time labels through AppendTimeText. The UTC of the
  * last valid RMC is kept in rmcUtc_, so later GGA times borrow its date for the time-zone lookup.
  * ClearReadouts empties the texts and the timer state but keeps the label colour and course-row
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <string>
 
 namespace tarvos {
@@ -114,6 +116,33 @@
     ms = std::clamp(ms, 0, 999);
 }
 
+// The sigmas towards north (latitude) and east (longitude), in metres.
+struct HorizontalSigmas {
+    double north = TGstRecord::NotSent;
+    double east = TGstRecord::NotSent;
+};
+
+// The horizontal sigmas that GST's error ellipse stands for; both NotSent when the ellipse is
+// incomplete.
+HorizontalSigmas EllipseSigmas(const TGstRecord& gst)
+{
+    const double major = gst.SigmaMajor;
+    const double minor = gst.SigmaMinor;
+    if (major == TGstRecord::NotSent || minor == TGstRecord::NotSent)
+        return {};
+    // A circle has the same sigma in every direction, so it needs no orientation.
+    if (major == minor)
+        return {major, major};
+    if (gst.Orientation == TGstRecord::NotSent)
+        return {};
+    // The orientation is the major axis' angle from true north. For example, axes of 5 and 3 at
+    // 30 degrees give sqrt(21) = 4.58 north and sqrt(13) = 3.61 east.
+    const double angle = gst.Orientation * std::numbers::pi / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {std::hypot(major * c, minor * s), std::hypot(major * s, minor * c)};
+}
+
 // Left edges for the tall layout: the DOP row (tag 10) at 0, captions 1-9 at 3, values 11-16 at
 // 101, 17 at 128, and 18-19 at 68.
 constexpr int TallLeft(int tag)
@@ -466,11 +495,14 @@
     auto sigma = [&](double metres) {
         return metres == TGstRecord::NotSent ? std::string() : fixed(metres, 2) + " m";
     };
-    // Without a new GST, the sigma lines keep their previous texts; a sigma marked NotSent shows
-    // empty.
+    // A sigma that was sent wins over the one derived from the error ellipse.
+    auto sentOr = [](double sent, double derived) { return sent == TGstRecord::NotSent ? derived : sent; };
+    // Without a new GST, the sigma lines keep their previous texts; a sigma that is neither sent
+    // nor derived shows empty. The ellipse is horizontal, so it gives no height sigma.
     if (nmea.Gst.Received) {
-        Readouts.lbSigmaLat = sigma(nmea.Gst.SigmaLatitude);
-        Readouts.lbSigmaLon = sigma(nmea.Gst.SigmaLongitude);
+        const HorizontalSigmas ellipse = EllipseSigmas(nmea.Gst);
+        Readouts.lbSigmaLat = sigma(sentOr(nmea.Gst.SigmaLatitude, ellipse.north));
+        Readouts.lbSigmaLon = sigma(sentOr(nmea.Gst.SigmaLongitude, ellipse.east));
         Readouts.lbSigmaHeight = sigma(nmea.Gst.SigmaHeight);
     }
 
